The clip player's tests cannot tell the rest pose from the start of a clip. The test skeleton's joint rests at height 0, which is also where "Rise" begins, so a stopped player that shows the clip's first frame still passes. Make the rest pose distinguishable, and check it before anything plays, after a stop in the middle of a clip, and for a clip the skin does not have. Also cover one-shots beyond their first end: the player still counts as playing and as ended, the clip can be played again, and its held end can fade into another clip.

The joint that `Riser` builds takes a default `JointPose`, so it rests at height 0. "Rise" also starts at 0, because its first translation key is a zero vector. The rest pose, the first frame of "Rise" and a pose that is simply default-constructed therefore all give the same number in `Height`. Any check that expects 0 accepts all three, although `AnimationPose` promises the rest pose specifically when nothing plays.

The end of the blend test shows the consequence. It stops the player and expects 0, which would also pass if `AnimationPose` sampled "Rise" at time 0 or returned untouched joints. There is a second weakness in the same place: the stop happens while "Stay" is current, and "Stay" keeps the joint where it rests. The height is then the same before and after the stop, so only the `Playing()` check notices whether `StopAnimation` did anything.

I fix this in the skeleton rather than with more assertions on 0. The joint gets a rest height of 5 m, held in `kRestHeight`, which lies outside the 0 to 2 m that "Rise" covers. A value between 0 and 2 would still coincide with some moment of the clip. Moving the keys of "Rise" instead would disturb the heights expected from that clip, whereas a translation channel replaces the rest translation, so those heights do not depend on where the joint rests. The inverse bind matrix can stay the identity, because `AnimationPose` returns local joint transforms and not skinning matrices.

The crossfade's expected numbers follow from that. Halfway through the 1 s fade, "Rise" is at 1.5 s and height 1.5. Today "Stay" contributes 0, so the mix is 0.75. With the new rest height "Stay" contributes 5, and the mix is 0.5 * 1.5 + 0.5 * 5, which is 3.25. Once the fade is over the height is `kRestHeight` instead of 0. The check at the start of the fade still expects 1.0, since only the old clip counts there. The halfway check also becomes stricter, because it now depends on a nonzero contribution from both clips.

The rest pose deserves a test of its own, since the header states it for two situations: nothing plays, or the clip is not the skin's. I check a fresh player first, then confirm that "Rise" starts at 0 and not at the rest height, and then stop it after 0.5 s. At that moment the clip is at height 0.5, so a stop that leaves the joint where it was gives 0.5, a stop that rewinds gives 0, and only the rest pose gives 5. For the second situation I play a clip named "Walk" that `Riser` does not provide, and the height must again be 5.

The table test covers when a one-shot ends and where it stands after 3 s, but it looks at neither `player.ended` nor `Playing()`. The header describes `ended` as set once a clip that does not loop has reached its end, so for these rows it must equal `!c.loop`: both one-shots finish within the ten steps, and the looping rows never finish. `Playing()` must stay true in every row, because a held clip is still the current clip and still supplies the pose.

What happens to a one-shot after its end also needs checking. `PlayAnimation` is documented to start a clip from its beginning, so playing "Rise" again after it has ended must clear `ended`, return the height to 0 and let `AdvanceAnimation` report an end a second time. A flag left over from the first run would break exactly this. I use a single step of 2.5 s, which also overshoots the 2 s clip and shows that the pose is held at 2.

Fading out of a held one-shot is the last case. At the start of the fade into "Stay" the height must be 2, and after 0.5 s it must be 0.5 * 2 + 0.5 * 5, which is 3.5. If the outgoing clip were wrapped as though it looped, it would stand at 0.5 by then and the mix would be 2.75, so the check separates the two behaviours clearly. I do not assert whether a one-shot that reaches its end during its own fade-out reports that end, because the header's wording does not settle it.

These expectations come from the header's comments and from the arithmetic of the existing fade check, so the player itself should need no change. The tolerance of `1e-4f` already used here is enough, because the new values come from a few short steps. The comments at the top and above `Riser` have to follow, since the joint no longer rests at the bottom of "Rise".

@@ -1,5 +1,6 @@
 // Tests of an entity's clip player: time advanced by speed, looping clips
-// that never end, one-shots that end once and hold, crossfades, stop.
+// that never end, one-shots that end once, hold and play again, crossfades,
+// stop, and the rest pose when no clip of the skin plays.
 #include "world/AnimationPlayer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,18 @@
 namespace qel {
 namespace {
 
-// One joint and a 2 s clip "Rise" that lifts it 2 m, and "Stay" that keeps it.
+// Where the joint rests: a height "Rise" never reaches, so the rest pose
+// differs from every moment of that clip.
+constexpr float kRestHeight = 5.0f;
+
+// One joint at kRestHeight, a 2 s clip "Rise" that takes it from 0 to 2 m,
+// and "Stay" that keeps it at rest.
 ModelSkin Riser()
 {
     ModelSkin skin;
-    skin.joints.push_back(Joint{"root", -1, JointPose{}, glm::mat4(1.0f)});
+    JointPose rest;
+    rest.translation.y = kRestHeight;
+    skin.joints.push_back(Joint{"root", -1, rest, glm::mat4(1.0f)});
     Clip rise{"Rise", 2.0f, true, {}};
     JointChannel channel;
     channel.translation = {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(0.0f, 2.0f, 0.0f)}};
@@ -52,8 +60,28 @@
         }
         EXPECT_NEAR(endedAt, c.endedAfter, 1e-4f) << c.loop << " " << c.speed;
         EXPECT_LE(ends, 1);
+        EXPECT_EQ(player.ended, !c.loop) << c.loop << " " << c.speed;
+        EXPECT_TRUE(player.Playing()) << "a held clip is still the current one";
         EXPECT_NEAR(Height(skin, player), c.heightAfter3s, 1e-4f) << c.loop << " " << c.speed;
     }
+}
+
+TEST(AnimationPlayer, AOneShotHoldsUntilPlayedAgainOrFadedOut)
+{
+    const ModelSkin skin = Riser();
+    const AnimationOptions once{false, 1.0f, 0.0f};
+    AnimationPlayer player;
+    PlayAnimation(player, *FindClip(skin, "Rise"), once);
+    EXPECT_TRUE(AdvanceAnimation(player, 2.5f));
+    EXPECT_NEAR(Height(skin, player), 2.0f, 1e-4f);
+    PlayAnimation(player, *FindClip(skin, "Rise"), once);
+    EXPECT_FALSE(player.ended);
+    EXPECT_NEAR(Height(skin, player), 0.0f, 1e-4f) << "from the beginning again";
+    EXPECT_TRUE(AdvanceAnimation(player, 2.5f)) << "the second run ends too";
+    PlayAnimation(player, *FindClip(skin, "Stay"), AnimationOptions{true, 1.0f, 1.0f});
+    EXPECT_NEAR(Height(skin, player), 2.0f, 1e-4f) << "the held end at the start of the fade";
+    AdvanceAnimation(player, 0.5f);
+    EXPECT_NEAR(Height(skin, player), 3.5f, 1e-4f) << "half of the held end, half of the rest pose";
 }
 
 TEST(AnimationPlayer, BlendFadesFromThePlayingClipAndStopRests)
@@ -67,13 +95,29 @@
     PlayAnimation(player, *FindClip(skin, "Stay"), AnimationOptions{true, 1.0f, 1.0f});
     EXPECT_NEAR(Height(skin, player), 1.0f, 1e-4f) << "all of the old clip at the start of the fade";
     AdvanceAnimation(player, 0.5f);
-    EXPECT_NEAR(Height(skin, player), 0.75f, 1e-4f) << "half of Rise at 1.5 s";
+    EXPECT_NEAR(Height(skin, player), 3.25f, 1e-4f) << "half of Rise at 1.5 s, half of the rest pose";
     AdvanceAnimation(player, 0.5f);
-    EXPECT_NEAR(Height(skin, player), 0.0f, 1e-4f) << "the fade is over";
+    EXPECT_NEAR(Height(skin, player), kRestHeight, 1e-4f) << "the fade is over";
     EXPECT_EQ(player.current.clip, "Stay");
     StopAnimation(player);
     EXPECT_FALSE(player.Playing());
-    EXPECT_NEAR(Height(skin, player), 0.0f, 1e-4f);
+    EXPECT_NEAR(Height(skin, player), kRestHeight, 1e-4f);
+}
+
+TEST(AnimationPlayer, RestsWhenNoClipOfTheSkinPlays)
+{
+    const ModelSkin skin = Riser();
+    AnimationPlayer player;
+    EXPECT_FALSE(player.Playing());
+    EXPECT_NEAR(Height(skin, player), kRestHeight, 1e-4f) << "nothing played yet";
+    PlayAnimation(player, *FindClip(skin, "Rise"), AnimationOptions{});
+    EXPECT_NEAR(Height(skin, player), 0.0f, 1e-4f) << "the clip's start, not the rest pose";
+    AdvanceAnimation(player, 0.5f);
+    EXPECT_NEAR(Height(skin, player), 0.5f, 1e-4f);
+    StopAnimation(player);
+    EXPECT_NEAR(Height(skin, player), kRestHeight, 1e-4f) << "stopped in the middle of Rise";
+    PlayAnimation(player, Clip{"Walk", 1.0f, true, {}}, AnimationOptions{});
+    EXPECT_NEAR(Height(skin, player), kRestHeight, 1e-4f) << "the skin has no Walk";
 }
 
 } // namespace
